The tests that hold the boxed ray walk to the plain full walk cover only part of what the segment search promises. They ignore the warnings and the extents that the search hands back. They never lower the maximum region size from one very large value, and never ask for a speed of 0 or less. They also never run the search as its two separate halves. A difference in any of these would go unnoticed. Please extend the comparison to cover them, keep every existing scene and check, and make a failure state the settings in use.

The tests rest on one helper, `busca`, which runs `hallaSegmentos` on a copy of a scene and returns the map of segments, the captured output and the slice after the search. `esperaIguales` then compares two such results. Whatever `busca` does not keep, no scene can compare, so the gaps in the tests start there and not in the scenes.

The first gap is the warnings. `busca` declares a single `Captura`, whose default stream is `std::cout`, while `estandar()` sends `avisos` to `std::cerr`. If one walk warned and the other stayed silent, both `salida` texts would still match and the comparison would pass. `Captura` already accepts any stream, so a second one on `std::cerr` is enough, and `Resultado` gains an `avisos` text beside `salida`.

The second gap is the extents. The header of the search says that `dims` reads {C, R} again on return, yet `busca` passes `&d` and then drops `d`. I check it inside `busca` itself, against `e.columnas` and `e.filas`. That is stricter than comparing the two walks with each other, because two walks that both returned swapped extents would agree and still be wrong.

The third gap is `maxSize`. The call in `busca` fixes it at 100000, and a 64 by 64 slice, for instance, has only 4096 pixels. An upper limit that high cannot reject a region of such a slice, so a disagreement between the walks about regions that are too large would never appear. The limit has to become something that a test chooses.

Adding a fifth plain `int` to `busca` would work, but the call sites already pass `speed`, `nAng`, `lMin` and `minSize` by position, twice for each comparison. I prefer a small aggregate, `Ajustes`, with `maxSize` defaulting to `kSinTope`, which keeps the value 100000. Existing scenes then run with the limit they have today, and the two runs being compared cannot receive different arguments by mistake.

`Ajustes` also describes itself through `texto()`. At present two of the fixed scenes build the same "speed, nAng, lMin" message by hand, and the gap and chain scenes mention only `lMin`. With the text built in one place, each failure message lists all five settings, and a scene supplies just a short name such as "gaps" or "solid".

The fourth gap is the pair `buscaSegmentos` and `podaHallazgos`, which the header describes as `hallaSegmentos` in its two halves. `Hallazgos` carries the chosen `Recorrido`, the angular step and, for the boxed search, the background sums from one half to the other. Forgetting one of these would break the split form only. `buscaEnMitades` runs both halves and fills the same `Resultado`, so the same comparison applies to it. I do not check the extents there, because the promise about `dims` is written for the whole search.

A new helper, `comparaRecorridos`, ties this together: it runs the boxed search, the full search and the boxed search in halves, and expects one result from all three. Every existing scene goes through it, so none loses its boxed against full comparison. I leave the full walk in halves out of this helper on purpose. The thin bar scene asks for 65536 angles, and a second full walk there would probably cost far more time than it is worth. A separate test runs the full walk in halves on three small slice sizes instead.

In the random test I avoid drawing `maxSize` from `azar`. An extra draw would shift the generator, so every later slice and setting would differ from the ones that the test covers today. Instead, each drawn case runs twice, once with `kSinTope` and once with 60. The largest `minSize` drawn there is 30, so the range between the two limits is never empty. The slices stay as they are, and the second run adds cases where a large region can be dropped.

Random shapes seldom land exactly on a limit, so I add a scene with five separate squares with sides of 10 to 14 pixels, which gives areas of 100, 121, 144, 169 and 196. Take `maxSize` at 143, 144 and 145: the 144 pixel square is above the first limit, equal to the second and below the third. If one walk used a strict comparison and the other did not, the results would differ at 144. `minSize` takes 120, 121 and 122 around the second square for the same reason. With the present helper, all of these runs would use 100000, and the upper limit would not matter.

That test does not say which side of the limit keeps a region. The header does not state whether the limits are inclusive, and the subject here is agreement between the walks. Asserting one reading would turn my guess into a requirement.

A speed of 0 or less is the other documented case: the header says that it is taken as 1 and that the warnings say so. For speed 0, the present `busca` would let the warning go to `std::cerr` and keep no trace of it. With the new one, `avisos` holds it, and the test expects that text not to be empty for 0, -1 and -7. It also expects the segments and the slice to equal those of a run at speed 1, and both walks to agree on everything, warnings included.

I do not compare the printed lines of the mended run with those of the speed 1 run. They may well include the requested speed, and the header makes no promise about that. This is why the comparison splits in two: `esperaMismosSegmentos` covers the slice and the map, and `esperaIguales` checks `salida` and `avisos` first and then calls it. The exact comparison of each segment stays untouched, and so does the order in which output, slice and map are checked.

What remains is small. `std::cerr` and `std::move` are now used directly, so `<iostream>` and `<utility>` join the includes. The opening comment speaks only of segments and log lines, so it has to mention the slice, the warnings, the limits and the halves too. All the new expectations follow from the header's own statements, so they should hold with the search as it stands. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The boxed ray walk must give exactly what the plain full walk gives: the
-// same segments to the last bit and the same log lines, on any slice.
+// same segments to the last bit, the same labelled slice, the same log lines
+// and the same warnings, on any slice and at any size limits, whether the
+// search runs whole or in its two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "captura.h"
@@ -47,24 +51,56 @@
   return e;
 }
 
+// More pixels than any slice here has: as maxSize, it drops no region.
+constexpr int kSinTope = 100000;
+
+// What a search is asked for, besides its slice.
+struct Ajustes {
+  int speed, nAng, lMin, minSize;
+  int maxSize = kSinTope;
+
+  std::string texto() const {
+    return "speed " + std::to_string(speed) + " nAng " + std::to_string(nAng) + " lMin " + std::to_string(lMin) +
+           " minSize " + std::to_string(minSize) + " maxSize " + std::to_string(maxSize);
+  }
+};
+
 struct Resultado {
   MapaSegmentos mapa;
-  std::string salida;
+  std::string salida, avisos;
   std::vector<uint16_t> lamina;
 };
 
-Resultado busca(const Escena& e, int speed, int nAng, int lMin, int minSize, Recorrido r) {
+Resultado busca(const Escena& e, const Ajustes& a, Recorrido r) {
   Resultado res;
   res.lamina = e.muestras;
   Dimensiones d{e.columnas, e.filas};
-  Captura captura;
-  res.mapa = hallaSegmentos(estandar(), res.lamina.data(), &d, speed, nAng, lMin, minSize, 100000, r);
-  res.salida = captura.texto();
+  Captura salida, avisos(std::cerr);
+  res.mapa = hallaSegmentos(estandar(), res.lamina.data(), &d, a.speed, a.nAng, a.lMin, a.minSize, a.maxSize, r);
+  res.salida = salida.texto();
+  res.avisos = avisos.texto();
+  // The search hands the extents back as it got them.
+  EXPECT_EQ(d.dim0, e.columnas) << a.texto();
+  EXPECT_EQ(d.dim1, e.filas) << a.texto();
   return res;
 }
 
-void esperaIguales(const Resultado& a, const Resultado& b, const std::string& caso) {
-  ASSERT_EQ(a.salida, b.salida) << caso;
+// The same search in its two halves, one after the other.
+Resultado buscaEnMitades(const Escena& e, const Ajustes& a, Recorrido r) {
+  Resultado res;
+  res.lamina = e.muestras;
+  Dimensiones d{e.columnas, e.filas};
+  Captura salida, avisos(std::cerr);
+  Hallazgos hallazgos =
+      buscaSegmentos(estandar(), res.lamina.data(), &d, a.speed, a.nAng, a.lMin, a.minSize, a.maxSize, r);
+  res.mapa = podaHallazgos(estandar(), res.lamina.data(), &d, std::move(hallazgos));
+  res.salida = salida.texto();
+  res.avisos = avisos.texto();
+  return res;
+}
+
+// The labelled slice and the segments, whatever the searches wrote.
+void esperaMismosSegmentos(const Resultado& a, const Resultado& b, const std::string& caso) {
   ASSERT_EQ(a.lamina, b.lamina) << caso;
   ASSERT_EQ(a.mapa.size(), b.mapa.size()) << caso;
   for (const auto& [g, grupo] : a.mapa) {
@@ -79,6 +115,21 @@
           << caso << " group " << g << " segment " << i;
     }
   }
+}
+
+void esperaIguales(const Resultado& a, const Resultado& b, const std::string& caso) {
+  ASSERT_EQ(a.salida, b.salida) << caso;
+  ASSERT_EQ(a.avisos, b.avisos) << caso;
+  esperaMismosSegmentos(a, b, caso);
+}
+
+// Runs the search by boxes, in full, and by boxes in its two halves, and
+// expects one result of the three.
+void comparaRecorridos(const Escena& e, const Ajustes& a, const std::string& nombre) {
+  const std::string caso = nombre + ", " + a.texto();
+  const Resultado porCajas = busca(e, a, Recorrido::porCajas);
+  esperaIguales(porCajas, busca(e, a, Recorrido::completo), caso);
+  esperaIguales(porCajas, buscaEnMitades(e, a, Recorrido::porCajas), caso + ", in halves");
 }
 
 // Every lane width the machine has, down to none, on the same slices.
@@ -98,11 +149,10 @@
       const int nAng = (int[]){2, 4, 16, 64, 128}[azar() % 5];
       const int lMin = (int[]){0, 3, 10, 40}[azar() % 4];
       const int minSize = (int[]){1, 5, 30}[azar() % 3];
-      const std::string caso = std::to_string(t.columnas) + "x" + std::to_string(t.filas) + " speed " +
-                               std::to_string(speed) + " nAng " + std::to_string(nAng) + " lMin " +
-                               std::to_string(lMin) + " minSize " + std::to_string(minSize);
-      esperaIguales(busca(e, speed, nAng, lMin, minSize, Recorrido::porCajas),
-                    busca(e, speed, nAng, lMin, minSize, Recorrido::completo), caso);
+      const std::string nombre = std::to_string(t.columnas) + "x" + std::to_string(t.filas);
+      // The lower limit can drop the larger shapes. It is not drawn, so that
+      // the slices stay the same with it and without it.
+      for (int maxSize : {kSinTope, 60}) comparaRecorridos(e, {speed, nAng, lMin, minSize, maxSize}, nombre);
     }
   }
 }
@@ -118,8 +168,7 @@
   for (int y = 0; y < 9; ++y) e.muestras[y * 80 + 50] = 255;  // joins nothing: a region of its own
   for (int x = 0; x < 80; ++x) e.muestras[8 * 80 + x] = 255;  // one wide region reaching both ends
   for (int lMin : {2, 5, 8, 11, 15}) {
-    esperaIguales(busca(e, 1, 4, lMin, 1, Recorrido::porCajas), busca(e, 1, 4, lMin, 1, Recorrido::completo),
-                  "gaps, lMin " + std::to_string(lMin));
+    comparaRecorridos(e, {1, 4, lMin, 1}, "gaps");
   }
 }
 
@@ -147,8 +196,7 @@
       // A row above joins the runs into one region.
       for (int x = 0; x < tramos.back().second; ++x) e.muestras[3 * f * e.columnas + x + 2] = 255;
     }
-    esperaIguales(busca(e, 1, 4, lMin, 0, Recorrido::porCajas), busca(e, 1, 4, lMin, 0, Recorrido::completo),
-                  "chains, lMin " + std::to_string(lMin));
+    comparaRecorridos(e, {1, 4, lMin, 0}, "chains");
   }
 }
 
@@ -171,10 +219,7 @@
     for (int y = 60; y < 105; ++y)
       for (int g = 0; g < 3; ++g) pon(5 + b * 8 + g, y);
   for (const auto& [speed, nAng, lMin] : {std::tuple{1, 16, 10}, {2, 64, 20}, {3, 128, 40}, {1, 8, 3}}) {
-    const std::string caso = "speed " + std::to_string(speed) + " nAng " + std::to_string(nAng) + " lMin " +
-                             std::to_string(lMin);
-    esperaIguales(busca(e, speed, nAng, lMin, 5, Recorrido::porCajas),
-                  busca(e, speed, nAng, lMin, 5, Recorrido::completo), caso);
+    comparaRecorridos(e, {speed, nAng, lMin, 5}, "solid");
   }
 }
 
@@ -191,10 +236,51 @@
   for (int x = 25; x < 58; ++x)
     for (int y = 60; y < 60 + 3; ++y) e.muestras[static_cast<std::size_t>(y) * 60 + x] = 255;
   for (const auto& [speed, nAng, lMin] : {std::tuple{5, 65536, 40}, {3, 65536, 20}, {1, 128, 40}}) {
-    const std::string caso = "speed " + std::to_string(speed) + " nAng " + std::to_string(nAng) + " lMin " +
-                             std::to_string(lMin);
-    esperaIguales(busca(e, speed, nAng, lMin, 5, Recorrido::porCajas),
-                  busca(e, speed, nAng, lMin, 5, Recorrido::completo), caso);
+    comparaRecorridos(e, {speed, nAng, lMin, 5}, "thin bars");
+  }
+}
+
+// Five squares of 100, 121, 144, 169 and 196 pixels, with the size limits
+// just below, at and just above one of them: the walks must keep and drop
+// the same regions.
+TEST(RecorridoPorCajas, KeepsAndDropsTheSameRegionsAtTheSizeLimits) {
+  Escena e{80, 20, std::vector<uint16_t>(80 * 20, 0)};
+  int x0 = 2;
+  for (int lado = 10; lado <= 14; ++lado) {
+    for (int y = 2; y < 2 + lado; ++y)
+      for (int x = x0; x < x0 + lado; ++x) e.muestras[y * 80 + x] = 255;
+    x0 += lado + 2;
+  }
+  for (int minSize : {1, 120, 121, 122})
+    for (int maxSize : {143, 144, 145, 196}) comparaRecorridos(e, {1, 16, 5, minSize, maxSize}, "squares");
+}
+
+// A speed of 0 or less is taken as 1, with a warning. The lines printed may
+// name the speed asked for, so only the slice and the segments are held to
+// those of speed 1.
+TEST(RecorridoPorCajas, ASpeedOfZeroOrLessSearchesAsSpeedOneAndWarns) {
+  std::mt19937 azar(20261211);
+  const Escena e = escenaAleatoria(64, 64, azar);
+  const Resultado conUno = busca(e, {1, 16, 10, 5}, Recorrido::porCajas);
+  for (int speed : {0, -1, -7}) {
+    const Ajustes a{speed, 16, 10, 5};
+    comparaRecorridos(e, a, "mended speed");
+    const Resultado r = busca(e, a, Recorrido::porCajas);
+    EXPECT_FALSE(r.avisos.empty()) << a.texto();
+    esperaMismosSegmentos(r, conUno, "against speed 1, " + a.texto());
+  }
+}
+
+// The full walk too gives the same in its two halves as in one call.
+TEST(RecorridoCompleto, GivesTheSameResultInItsTwoHalves) {
+  std::mt19937 azar(20261212);
+  for (const auto& [columnas, filas] : {std::pair{1, 37}, {31, 17}, {64, 64}}) {
+    for (int maxSize : {kSinTope, 60}) {
+      const Escena e = escenaAleatoria(columnas, filas, azar);
+      const Ajustes a{1, 16, 5, 1, maxSize};
+      esperaIguales(busca(e, a, Recorrido::completo), buscaEnMitades(e, a, Recorrido::completo),
+                    std::to_string(columnas) + "x" + std::to_string(filas) + ", " + a.texto());
+    }
   }
 }
 
